When the website port cannot be listened on, or a COM port cannot be opened, the options window only turns the controls dark. The operator cannot tell a busy port from a missing device. A COMM PORT press that succeeds does not say which device it opened either. Hovering over the website port digits should give the port number and the reason after a failed listen, and nothing after a good one. Hovering over the COMM PORT button should give the result of the last press: the device opened, or the port and why it failed. Colours, captions and port handling stay as they are.

Both port controls in this window report a failure by colour alone. In CHANGE_SITE, a failed server.listen(0) leads to server.close(0) and paint(buttonShadow()). In failCommPort, the last action is setFaceRole(QPalette::Dark) on m_commPort. In neither place does the window show any text about the failure.

The reason is available at both points and is simply not used. TcpSocketSet and SerialPort each have an errorString(), and SerialPort documents that it says why setPortOpen(true) returned false: the device is missing, busy or not a serial device. An operator needs a different remedy for each of those cases, so dropping the text costs them a guess.

A successful COMM PORT press has a smaller gap of the same kind. With DF input off, the press opens the port and closes it again, and only the "COMM PORT : COM 4" caption remains. COM 4 is a number that stands for some device, and SerialPort keeps the name of that device in openedDevice(). I want the button to say that too, so that its text always describes the last press and not only the bad ones.

A tool tip is the right place for this. The captions are short and the website caption goes through setSiteCaption, so extending either one would change texts that other code may read. A message box would be worse, because CHANGE_SITE runs on each digit step for that port, and stepping past a busy port would raise a dialog on the way. A tool tip waits until somebody looks for it.

For the website port I put the tip on m_frameWebsitePort instead of on each digit field. Qt passes a tool tip event up to the parent when the child has no tip of its own, so one text covers the digits and also the step buttons in that frame. The colour still goes to each field. I fold the tip into the lambda that paints, now called showSite, so that colour and text are always set together and cannot drift apart.

The order of calls matters in both failure paths. CHANGE_SITE closes socket 0 after the failed listen, and I do not want to depend on close() leaving the error text alone, so I read errorString() first. In failCommPort the risk is greater, because CmdButton_ACQUIRE_Click may well use the serial port itself and replace the error. The tip is therefore built before anything else in that function and is assigned at the end, next to the dark face.

One failure needs separate handling. When setCommPort(next) is refused, no open has been tried, so errorString() may be empty or may describe an earlier port, and commPort() still returns the old number. The text from failCommPort would then be misleading. After calling it, I replace the tip with "COM 4 could not be selected." for the port that was refused. Since next is always between 1 and 8 and the port has just been closed, this should hardly ever happen, but a wrong explanation is worse than none.

Stale text is the other thing to guard against. The COMM PORT handler already resets the face to QPalette::Button before it does anything with the number, and I clear the tip at the same point. A press that tries no port, because the number lies outside 1 to 8 and the port was not open, then ends with a normal face and no tip. CHANGE_SITE likewise passes an empty tip along with white before it listens, so a good listen leaves nothing behind.

For the success text I test serial.portOpen() once, just before the handler closes a port that was only being tried. The handler closes the port at the start of the press, so an open port at that point was opened by this press. That single test serves both the normal step and the branch that reopens a port outside 1 to 8. It has to come before the closing call, because portOpen() reads false afterwards.

Take the digits 0, 0, 0, 8, 0 with port 80 refused by the system. Today the five fields go dark and hovering over them says nothing about the cause. With the change they go just as dark, and the tip reads "Website port 80 could not be opened: " followed by the socket's error text. If that text is empty, the tip is "Website port 80 could not be opened." with a full stop, so there is no dangling colon.

Now take a press that moves from COM 3 to COM 4 with DF input off. Today a good try leaves the caption "COMM PORT : COM 4" and a normal face. The new handler also leaves a tip such as "COM 4 opened as /dev/ttyS3", where the device name is whatever openedDevice() returns. If the open fails, the face is dark as before, and the tip gives COM 4, its deviceDescription() in brackets and the reason.

A test should pin down that a failed listen gives the frame a tip containing the port number, and that a later successful CHANGE_SITE empties it. For the serial side it should check that a failed press leaves a tip with the new port number, and that the next good press replaces it with the opened device. Two things still have to be checked elsewhere: that the window's construction gives neither the frame nor the button a tip of its own, since mine would overwrite it, and that no other code resets the button's face, because the tip would then outlive the dark colour.

@@ -34,6 +34,39 @@
         return;
     button.setText(next);
     button.setTag(next);
+}
+
+// What was tried and failed, with the reason after a colon. Without a reason the first part stands
+// as a sentence of its own.
+QString failureTip(const QString& what, const QString& reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + why;
+}
+
+// The tool tip of the website port's frame after a failed listen.
+QString siteFailureTip(qint32 port, const QString& reason)
+{
+    return failureTip(QStringLiteral("Website port %1 could not be opened").arg(port), reason);
+}
+
+// The tool tip of the COM port button after a failed open: the port's number, the device it stands
+// for and the reason.
+QString commFailureTip(const platform::SerialPort& serial)
+{
+    const int port = serial.commPort();
+    const QString what = QStringLiteral("COM %1 (%2) could not be opened")
+                             .arg(port)
+                             .arg(platform::SerialPort::deviceDescription(port));
+    return failureTip(what, serial.errorString());
+}
+
+// The tool tip of the COM port button after a successful open.
+QString commOpenedTip(const platform::SerialPort& serial)
+{
+    return QStringLiteral("COM %1 opened as %2").arg(serial.commPort()).arg(serial.openedDevice());
 }
 
 } // namespace
@@ -140,12 +173,16 @@
     // Only a value below the 32-bit range (a negative tag from a hand-edited file) fails to fit.
     state.WEBSITE_PORT = platform::toInt32(options::joinedValue(digits)).value_or(0);
 
-    const auto paint = [&](const QColor& colour) {
+    // The tip goes on the frame: Qt shows a parent's tip over children that have none, so it covers
+    // the digit fields and their step buttons.
+    const auto showSite = [&](const QColor& colour, const QString& tip) {
         for (const DigitColumn& column : columns)
             m_fields.value(QLatin1String(column.field))->setBackground(colour);
+        m_frameWebsitePort->setToolTip(tip);
     };
-    // The fields are reset to white first and are darkened only when the new listen fails.
-    paint(Qt::white);
+    // The fields are reset to white, without a tip, first; they are darkened and explained only when
+    // the new listen fails.
+    showSite(Qt::white, QString());
 
     platform::TcpSocketSet& server = m_station.httpServer();
     // Socket 0 is closed before its port changes. After a failed listen it is closed again, so it
@@ -158,8 +195,10 @@
         state.DF_BUFFER.clear();
         return;
     }
+    // The reason is read before the close, which may not keep it.
+    const QString tip = siteFailureTip(state.WEBSITE_PORT, server.errorString());
     server.close(0);
-    paint(buttonShadow());
+    showSite(buttonShadow(), tip);
 }
 
 // Values above 359 are capped in the fields first. A joined text that does not read as a 16-bit
@@ -181,12 +220,19 @@
     if (wasOpen)
         (void)serial.setPortOpen(false);
     m_commPort->setFaceRole(QPalette::Button);
+    // The tip describes the last press only; a press that tries no port leaves it empty.
+    m_commPort->setToolTip(QString());
 
     const int port = serial.commPort();
     if (port >= 1 && port <= 8) {
         const int next = port == 8 ? 1 : port + 1;
-        if (!serial.setCommPort(next))
-            return failCommPort();
+        if (!serial.setCommPort(next)) {
+            failCommPort();
+            // No open was tried, so the serial line's error text is not about this port.
+            m_commPort->setToolTip(
+                failureTip(QStringLiteral("COM %1 could not be selected").arg(next), QString()));
+            return;
+        }
         m_commPort->setText(QStringLiteral("COMM PORT : COM %1").arg(next));
         if (!serial.setPortOpen(true))
             return failCommPort();
@@ -196,6 +242,9 @@
         if (!serial.setPortOpen(true))
             return failCommPort();
     }
+    // The port was closed at the start, so an open port here is one that this press opened.
+    if (serial.portOpen())
+        m_commPort->setToolTip(commOpenedTip(serial));
     // With DF input off a press only tries the port.
     if (!wasOpen)
         (void)serial.setPortOpen(false);
@@ -206,9 +255,12 @@
 void Form_OPTIONS::failCommPort()
 {
     platform::SerialPort& serial = m_station.serialPort();
+    // The reason is read first: the calls below may use the port and replace its error text.
+    const QString tip = commFailureTip(serial);
     if (serial.portOpen())
         (void)serial.setPortOpen(false);
     if (m_station.acquireTag() == u"ON")
         m_station.CmdButton_ACQUIRE_Click();
     m_commPort->setFaceRole(QPalette::Dark);
-}
+    m_commPort->setToolTip(tip);
+}
